The score compiler tests hardly look at the pattern data inside the finished module. In the packing test a few rows of the first pattern are compared byte by byte, and the remaining rows are only stepped over to confirm the stored length. The tests for short patterns and for swing check the compiled score and the tick counts, but not the packed cells. A wrong cell in a later pattern could therefore go unnoticed. We want the tests to confirm that the orders and cells in a module match the compiled score, including for the game's own pieces.

The packing test does two different things with the bytes of a module. It compares a few rows literally, at offsets such as `at + 2 + 9 + 5`, and then it runs a loop over all 64 rows that reads a flag byte and adds two, one and two bytes to `q` according to bits 0x20, 0x40 and 0x80. The only result of that loop is `q - at`, which is compared with the length word. The contents of the cells it passes are never looked at.

That makes the loop a check of framing, not of music. If a cell's instrument and volume bytes were swapped, the cell would take the same space and the length would still agree. The same holds for a cell labelled with the wrong channel, because the low bits of the flag play no part in the step. A writer that left out silences altogether would also pass the loop, since the length word would simply count fewer bytes.

The loop also starts from a single address, the first entry in the list of pattern pointers. Nothing in that block follows a second pointer. The test on short patterns checks the copied last pattern through `At(s, ...)`, which reads the `Score` and not the module. After that it only uses the tick totals from `WalkModule`. Those totals do depend on the module, but a damaged note or volume does not move them.

The remedy I prefer is a small reader in the test itself. `Unpack` takes the module and the address of a pattern and fills a `Pattern` with what the bytes say, and it also reports how many bytes it consumed. `PatternAt` computes the address from the header counts with the same arithmetic as the present expression for pattern 0, extended by the pattern number. With those two, comparing a module with its score becomes a plain comparison of cells.

`WalkModule` is the obvious alternative, because its `PlayedRow` already carries nine cells. I decide against it for this purpose. It is part of the program, so if it shared a misunderstanding with `WriteS3m`, the two would agree with each other and the test would stay green. It also reports rows as they are played, so rows after a break are probably absent from its result. A separate reader covers all 64 stored rows and keeps the judgement on the test's side.

A second alternative is more literal byte tables like the existing ones. They are valuable for fixing the encoding, and I keep the row comparisons exactly for that reason. They do not scale, though, since each offset has to be counted by hand from the sizes of the earlier rows. The literal rows establish what a flag means, and the reader then applies that meaning everywhere else.

The comparison lives in `ExpectModuleHolds`. It checks that the order list has room for the score's orders and that each entry matches, that the header's pattern count equals the number of compiled patterns, and then, for each pattern, that the length word equals the bytes read and that all 64 by 9 cells agree. The length check from the old loop is thereby kept and applied to each pattern instead of one.

There is one subtlety in comparing cells. A note and its instrument share flag 0x20, and a command and its info byte share flag 0x80. If the compiler ever stores an instrument number in a cell that has no note, the format may have nowhere to put it, and a strict comparison would complain about something no player can hear. `Fields` therefore counts the instrument only beside a note and the info byte only beside a command. Note, volume and command are always compared as they stand.

The reader should also behave well on bad data. The present loop uses `m[q++]`, so a missing terminator could carry it past the end of the vector, which is undefined behaviour. `Unpack` uses `m.at`, which throws, and GoogleTest reports an uncaught exception as a failure of that test. A channel of 9 or above has no column in `Pattern::cells`, so the reader throws there too instead of writing outside the array.

To exercise the flag combinations in a pattern that is not the first, I add a score whose pattern `b` starts with the phrase `D2 :20 ^ E2!H23`. By the packing rules its first row should be 0x60, 0x22, 1, 50 and a closing zero, and its third row, the silence, should be 0x40, 0 and a closing zero. The present loop would reduce such rows to 5 and 3 bytes. The new reader turns them into `{0x22, 1, 50, 0, 0}` and `{255, 0, 0, 0, 0}`, so a silence written as an empty row shows 255 where 0 is expected.

That pattern has 32 rows and is played between two full ones, so the compiler has to put a break on its last row. With no other commands on that row, the break belongs on channel 2 as a command without a note or volume, which is a flag combination the phrase does not produce. I check the command number 3 and the absent note and volume. I leave the literal value of its info byte out, because the comparison with the score already covers it.

In the short pattern test I look up the last order's pattern through the module's own order list, at `m[0x60 + 3]`, and expect command 2 with info 1 on row 63 of channel 2. This shows that the jump really reaches the file under the number a player will follow. In the swing test the tick total stays at 32 * 12, or 384, and it would remain 384 even if a speed command sat on the wrong channel. Reading rows 1 to 63 from channel 0 and expecting 5 on odd rows and 7 on even ones closes that gap.

Hand-made scores stay small, so I also run the comparison over the pieces in `data/music`. `LoadScores` compiles them, and the count of 13 guards against the loop passing on an empty list. I compare each score with its own `WriteS3m` result rather than with the output of `BuildMusic`, because the latter is in file order and would need matching up first.

Everything here stays inside the test file, and the only new header is `<array>`, for the comparable form of a cell. Failures should be easy to place: the trace names the pattern and, for the real pieces, the title, while each cell comparison adds its row and channel. I expect these checks to hold for the program as it stands, because they follow from the packing that the literal rows already fix and from the score that the same tests already examine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,71 @@
 // pattern, row, channel, and none of them is range-checked.
 const Cell& At(const Score& s, int pattern, int row, int channel) {
   return s.patterns[pattern].cells[row][channel];
+}
+
+// The place of a pattern in the module. The pattern pointers come after the order list, one byte
+// per order, and the instrument pointers, two bytes each. Both counts are read from the header,
+// and a pointer counts in units of 16 bytes.
+size_t PatternAt(const std::vector<uint8_t>& m, int pattern) {
+  return static_cast<size_t>(U16(m, 0x60 + U16(m, 0x20) + 2 * (U16(m, 0x22) + pattern))) * 16;
+}
+
+struct Unpacked {
+  Pattern pattern;
+  size_t size = 0;  // bytes read, with the length word
+};
+
+// Reads the packed pattern at `at` by the format's rules. It is kept apart from WalkModule, so
+// that the program's writer is not judged by the program's own reader. Damaged data throws.
+Unpacked Unpack(const std::vector<uint8_t>& m, size_t at) {
+  Unpacked u;
+  size_t q = at + 2;
+  for (int r = 0; r < 64; ++r) {
+    for (int flag; (flag = m.at(q++)) != 0;) {
+      const int channel = flag & 0x1F;
+      if (channel >= 9) throw std::runtime_error("a cell on channel " + std::to_string(channel));
+      Cell& c = u.pattern.cells[r][channel];
+      if (flag & 0x20) {
+        c.note = m.at(q++);
+        c.instrument = m.at(q++);
+      }
+      if (flag & 0x40) c.volume = m.at(q++);
+      if (flag & 0x80) {
+        c.command = m.at(q++);
+        c.info = m.at(q++);
+      }
+    }
+  }
+  u.size = q - at;
+  return u;
+}
+
+// Note, instrument, volume, command and info, in a form that compares and prints. Note and
+// instrument share a flag, and so do command and info, so the second of each pair counts only
+// beside the first.
+using CellFields = std::array<int, 5>;
+CellFields Fields(const Cell& c) {
+  return {c.note, c.note == 255 ? 0 : c.instrument, c.volume, c.command,
+          c.command == 0 ? 0 : c.info};
+}
+
+// Expects the module to hold the score's orders and every cell of its patterns.
+void ExpectModuleHolds(const Score& s, const std::vector<uint8_t>& m) {
+  ASSERT_GE(U16(m, 0x20), static_cast<int>(s.orders.size()));
+  for (size_t o = 0; o < s.orders.size(); ++o)
+    EXPECT_EQ(m[0x60 + o], s.orders[o]) << "order " << o;
+  ASSERT_EQ(U16(m, 0x24), static_cast<int>(s.patterns.size()));
+  for (int p = 0; p < U16(m, 0x24); ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    const size_t at = PatternAt(m, p);
+    const Unpacked u = Unpack(m, at);
+    // The length word counts itself.
+    EXPECT_EQ(static_cast<size_t>(U16(m, at)), u.size);
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(Fields(u.pattern.cells[r][c]), Fields(At(s, p, r, c)))
+            << "row " << r << " channel " << c;
+  }
 }
 
 TEST(ScoreCompiler, WritesTheHeaderAndInstrumentsBothTrackersAndTheGameRead) {
@@ -127,9 +193,7 @@
 
   // Packed: row 0 holds channel 0 (note, instrument, volume) and channel 1 alike.
   std::vector<uint8_t> m = WriteS3m(s);
-  // The pattern pointers come after the order list, one byte per order, and the instrument
-  // pointers, two bytes each. Both counts are read from the header.
-  size_t at = static_cast<size_t>(U16(m, 0x60 + U16(m, 0x20) + 2 * U16(m, 0x22))) * 16;
+  size_t at = PatternAt(m, 0);
   // The flag byte carries the channel in its low bits, plus 0x20 for note and instrument, 0x40 for
   // volume and 0x80 for command and info. So 0x60 is channel 0 without a command, and the final 0
   // ends the row.
@@ -139,15 +203,9 @@
   // Skips the length word (2), row 0 (9 bytes) and row 1, which is E4:30 alone: flag, note,
   // instrument, volume and the closing zero, 5 bytes.
   for (size_t i = 0; i < sizeof row2; ++i) EXPECT_EQ(m[at + 2 + 9 + 5 + i], row2[i]) << i;
-  // 64 rows, each ended by a zero, and a length word that counts itself.
-  size_t q = at + 2;
-  // The inner loop steps over each cell by the sizes its flag announces, until a zero flag ends
-  // the row. A wrong flag or a missing terminator would leave q somewhere other than the stored
-  // length.
-  for (int r = 0; r < 64; ++r)
-    for (int flag; (flag = m[q++]) != 0;)
-      q += (flag & 0x20 ? 2 : 0) + (flag & 0x40 ? 1 : 0) + (flag & 0x80 ? 2 : 0);
-  EXPECT_EQ(static_cast<size_t>(U16(m, at)), q - at);
+  // The rows above fix how a cell is packed. By the same rules both patterns have to read back
+  // whole: 64 rows, each ended by a zero, with the cells of the score.
+  ExpectModuleHolds(s, m);
 }
 
 TEST(ScoreCompiler, ShortPatternsBreakAndTheLoopJumpsBackFromACopy) {
@@ -178,7 +236,13 @@
   // the copy carries one.
   EXPECT_EQ(At(s, 1, 63, 2).command, 0);
   EXPECT_EQ(At(s, 3, 0, 0).note, At(s, 1, 0, 0).note);
-  ModuleWalk w = WalkModule(WriteS3m(s));
+  // The jump has to reach the module too, in the pattern that the last order names there.
+  std::vector<uint8_t> m = WriteS3m(s);
+  ExpectModuleHolds(s, m);
+  const Pattern last = Unpack(m, PatternAt(m, m[0x60 + 3])).pattern;
+  EXPECT_EQ(last.cells[63][2].command, 2);
+  EXPECT_EQ(last.cells[63][2].info, 1);
+  ModuleWalk w = WalkModule(m);
   EXPECT_EQ(w.loopTick, 32 * 5);
   // Every row lasts 5 ticks: the intro's 32 rows give 160, and three full patterns bring the total
   // to 224 rows, or 1120 ticks.
@@ -205,7 +269,16 @@
   EXPECT_EQ(At(s, 0, 1, 0).command, 1);
   EXPECT_EQ(At(s, 0, 1, 0).info, 5);
   EXPECT_EQ(At(s, 0, 2, 0).info, 7);
-  EXPECT_EQ(WalkModule(WriteS3m(s)).totalTicks, 32 * 12);
+  std::vector<uint8_t> m = WriteS3m(s);
+  EXPECT_EQ(WalkModule(m).totalTicks, 32 * 12);
+  // The ticks would come out the same with the speeds on another channel, so the module's own
+  // cells are read as well.
+  ExpectModuleHolds(s, m);
+  const Pattern packed = Unpack(m, PatternAt(m, 0)).pattern;
+  for (int r = 1; r < 64; ++r) {
+    EXPECT_EQ(packed.cells[r][0].command, 1) << "row " << r;
+    EXPECT_EQ(packed.cells[r][0].info, r % 2 ? 5 : 7) << "row " << r;
+  }
 }
 
 TEST(ScoreCompiler, RefusesWhatThePlayersCannotPlayAndNamesTheLine) {
@@ -277,6 +350,40 @@
   }
 }
 
+TEST(ScoreCompiler, EachKindOfCellReadsBackFromALaterPattern) {
+  Score s = Compile(R"(phrase kinds  D2 :20 ^ E2!H23
+pattern a
+  bass C2/64
+pattern b rows 32
+  bass kinds .*28
+order a b a
+)");
+  std::vector<uint8_t> m = WriteS3m(s);
+  ExpectModuleHolds(s, m);
+  const Pattern b = Unpack(m, PatternAt(m, 1)).pattern;
+  const CellFields rows[] = {
+      {0x22, 1, 50, 0, 0},     // a note with its instrument's volume
+      {255, 0, 20, 0, 0},      // a volume alone
+      {255, 0, 0, 0, 0},       // a silence, which is not the same as an empty cell
+      {0x24, 1, 50, 8, 0x23},  // a note with a command
+      {255, 0, 255, 0, 0},     // nothing
+  };
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(Fields(b.cells[r][0]), rows[r]) << "row " << r;
+  // The break after the last row is a command alone, on a channel that plays nothing.
+  EXPECT_EQ(b.cells[31][2].command, 3);
+  EXPECT_EQ(b.cells[31][2].note, 255);
+  EXPECT_EQ(b.cells[31][2].volume, 255);
+}
+
+TEST(ScoreCompiler, EveryPieceOfTheGameReadsBackFromItsModule) {
+  const std::vector<Score> scores = LoadScores(std::string(KORVANTA_SOURCE_DIR) + "/data/music");
+  EXPECT_EQ(scores.size(), 13u);
+  for (const Score& s : scores) {
+    SCOPED_TRACE(s.title);
+    ExpectModuleHolds(s, WriteS3m(s));
+  }
+}
+
 TEST(ScoreCompiler, TheMusicDirectoryNeedsOnePieceForEveryPlace) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "korvanta-scores-test";
